The distributed load from a depth profile and the soil movement from its table are read at the nodes by two separate copies of the same search and interpolation, including the handling of a jump, where two points share one depth. A correction to one copy can easily miss the other, and the movement's angle factor is applied in yet another pair of repeated loops. Please have the load and the movement follow a single statement of the reading rule, with each keeping its own jump tolerance. The values at the nodes and the signatures of the public functions must stay as they are.

The load and the movement are the same problem in different units. `distributedLoad` and `movementAtNodes` each hold a counter `k` that starts at 2, skip a node outside the points, move `k` forward to the first point at or beyond the node, step once more at a jump, and then take either a mean or a linear value. I can match the two bodies statement by statement, so the rule is really one rule written twice.

The differences are few. The load reads `P.PDLDEP(pile, k)` and a two-index value table, while the movement reads `state.SMTDEP(k)` and a one-index table. The load calls two points a jump when they lie less than `job.con.TOL5` apart, while the movement uses `kSamePoint`. The movement also multiplies by `TCUR`, and it measures a node's depth as `NODEDEP` minus `XPILE`, where the load accumulates `x` by adding `h`. None of this touches the search itself.

The cost of the duplication lies in the subtle parts. The counter only moves forward, which is correct only when neither the profile depths nor the node depths decrease. The jump needs an exact match on one point plus a tolerance test on the next. The test of `n` has to come before point `n` is read. These conditions are explained beside the load and hardly at all beside the movement, so someone changing the movement has less warning than someone changing the load.

I therefore want a small object that walks one profile. It holds the number of points, the jump tolerance, two callables that give the depth and the value of point `k`, and the forward-moving counter. I call it `ProfileWalk`, with a single member `at(x)` that returns the value at a depth, or 0 outside the points. Each caller then only states where its points come from and at which depths its nodes lie.

A plain function with the counter passed by reference would also work, but every caller would have to declare `k`, start it at 2 and hand it back each time. That leaves part of the rule outside the function. Restarting the search for every node would remove the state, but it repeats work along the pile for no gain, since the nodes are already taken in order. Copying each profile into a common array first is worse again: this code runs inside the parallel loops over piles and is meant to allocate nothing.

Templates on the two callables suit this well. The load indexes by pile and point and the movement by point alone, and small lambdas absorb that difference without a common table type. The lambdas refer only to locals of the function that builds the walk, and the walk does not outlive that function, so the captures by reference are safe. Access still goes through the checked tables, so an index fault is raised by the same table as now.

The mean needs a closer look, because the movement writes it as `0.5 * TCUR * (v2 + v1)`, while the shared version gives `0.5 * (v1 + v2)` and `TCUR` multiplies afterwards. Addition is commutative in floating point, and multiplying by 0.5 is exact for any ordinary value, so the order of the factors does not change the result. The linear branch already has the form `TCUR` times the interpolated value, so nothing moves there.

Take depths 0, 1, 1, 2 with values 0, 10, 20, 20, a `TCUR` of 0.5 and an angle factor of 1. For a node at depth 1, the present movement code stops at `k` = 2, sees that point 3 lies at the same depth and steps to `k` = 3. It then forms 0.5 * 0.5 * 30 = 7.5. The new walk makes the same two steps and returns 15, which `TCUR` turns into 7.5.

For the next node at depth 1.5, the present code moves from `k` = 3 to `k` = 4, because point 3 is above the node, and interpolates between 20 and 20, giving 10 after `TCUR`. The walk has kept its counter at 3 between the calls, so it also moves to 4 and gives 10. This is why the counter has to live in the object and not in the call. It also means that a caller must ask for depths that do not decrease, and I state that at `at`.

The two tolerances stay separate parameters. It would be tempting to settle on one constant, but `kSamePoint` is a single-precision value widened to double, and `job.con.TOL5` comes from the job's constants. I would have to check whether they are equal, and even if they are, merging them is a different decision from sharing the search. Passing the tolerance in keeps each reading exactly where it stands.

The angle factor belongs to the same tidying. `SOILMOV1` and `SOILMOV2` first fill `m` and then each loop over the nodes again only to multiply by `f`, recomputing the node count on the way. If each forms `f` first and hands it to `movementAtNodes`, the product becomes `TCUR` times the value times the factor, evaluated from left to right, which is the same sequence of multiplications as today. Their two cosine formulas differ in more than a sign or an axis, since `SOILMOV1` also has a two-dimensional case and a test of `PBETA`, so I leave those formulas in the public functions.

The straight line itself appears a third time, in the secant stiffness, as the moment between two curve points. I give it a name, `onLine`, and use it there as well. What must not be shared is the zero-width case: a curve segment of no width takes its end moment `m2`, whereas a profile jump takes the mean. So `onLine` is only the line, and each caller keeps its own guard against equal abscissae. With points (0.001, 100) and (0.004, 160), a curvature of 0.002 still gives a moment of 120 and a stiffness of 60000.

For the callers nothing changes. The lateral solutions call `SMOVTAB`, then `SOILMOV1` and, with two bending planes, `SOILMOV2`, and they pass the same arguments as before. The comment at the top says that the functions of a pair differ only in the axis or the value column, which stops being accurate once the movement pair also passes its factor, so I correct it and mention the shared walk there. The movement table still has to be filled before it is read.

A test should pin down the places where the two copies could have drifted apart: a node exactly at a jump, the next node below it, nodes above the first and below the last point, and a profile of fewer than two points, which must give 0. Running the same depths and values through `NODEDLOAD` and, with `TCUR` and the angle factor at 1, through `SOILMOV1` should give equal results at each node, provided that the node depths match. One case with a `TCUR` other than 1 and a nonzero `PALPHA` would fix the order in which the scale factors apply.

@@ -1,9 +1,10 @@
 /*
  * Turns tabulated data of one pile into values at its nodes: bending stiffness from
  * moment-curvature curves, distributed load from a depth profile, and soil movement from a table
- * of depths. Each pair of public functions shares one helper and differs in the bending axis or
- * the value column it passes. Soil movement takes two steps: SMOVTAB must first fill the table in
- * the pile's state, then SOILMOV1 or SOILMOV2 interpolates it at the nodes and applies a further
+ * of depths. Each pair of public functions shares one helper and differs in the bending axis, the
+ * value column or the angle factor it passes. The load profile and the movement table are read by
+ * one rule, ProfileWalk. Soil movement takes two steps: SMOVTAB must first fill the table in the
+ * pile's state, then SOILMOV1 or SOILMOV2 interpolates it at the nodes and applies a further
  * angle factor.
  */
 #include "pile/along_pile.hpp"
@@ -24,6 +25,46 @@
 constexpr double kSamePoint = static_cast<double>(1.0e-5f);
 // pi/2 as the movement projection holds it, in single precision.
 constexpr double kHalfPi = static_cast<double>(1.5708f);
+
+// The value at x on the straight line through (x1, v1) and (x2, v2). The caller makes sure that x1
+// and x2 differ, because each table has its own rule for a segment of no width.
+double onLine(double x, double x1, double x2, double v1, double v2) {
+  return v1 + (v2 - v1) * (x - x1) / (x2 - x1);
+}
+
+// Reads a profile of n points, whose depths must not decrease, at nodes taken from the head down.
+// depth(k) and value(k) give point k, counted from 1; two points less than samePoint apart form a
+// jump.
+template <class Depth, class Value>
+class ProfileWalk {
+ public:
+  ProfileWalk(int n, double samePoint, Depth depth, Value value)
+      : n_(n), samePoint_(samePoint), depth_(depth), value_(value) {}
+
+  // The value at x: 0 outside the profile, the mean of the two values at a jump, linear elsewhere.
+  // k_ is kept from call to call and only moves forward, so x must not decrease between calls.
+  double at(double x) {
+    // The test of n_ comes first, so point n_ is not read when the profile is empty.
+    if (n_ < 2 || x < depth_(1) || x > depth_(n_)) return 0.0;
+    while (k_ < n_ && depth_(k_) < x) ++k_;
+    // With depths 0, 1, 1, 2, a node at exactly 1 first stops at k_ = 2 and is moved to k_ = 3, so
+    // both points of the jump are read and averaged. The next node beyond 1 starts from the lower
+    // side of the jump.
+    if (k_ < n_ && x == depth_(k_) && std::fabs(depth_(k_ + 1) - x) < samePoint_) ++k_;
+    const double d1 = depth_(k_ - 1), d2 = depth_(k_);
+    const double v1 = value_(k_ - 1), v2 = value_(k_);
+    if (std::fabs(d2 - d1) < samePoint_) return 0.5 * (v1 + v2);
+    return onLine(x, d1, d2, v1, v2);
+  }
+
+ private:
+  int n_;
+  double samePoint_;
+  Depth depth_;
+  Value value_;
+  // The lower point of the current pair k_ - 1, k_.
+  int k_ = 2;
+};
 
 // The secant stiffness of curve c of set s at the curvature phi; false
 // when the curve has no points (the caller keeps its value).
@@ -45,7 +86,7 @@
       const double m1 = C.MPMOM(s, c, k - 1), m2 = C.MPMOM(s, c, k);
       // With points (0.001, 100) and (0.004, 160), phi = 0.002 gives a moment of 120 and so EI =
       // 60000. A segment of no width takes its end moment instead of dividing by zero.
-      const double Mphi = c2 > c1 ? m1 + (m2 - m1) * (phi - c1) / (c2 - c1) : m2;
+      const double Mphi = c2 > c1 ? onLine(phi, c1, c2, m1, m2) : m2;
       EI = Mphi / phi;
       return true;
     }
@@ -108,57 +149,32 @@
   const int prop = P.PPROP(pile);
   const int nodes = job.props.PRINC(prop) + 1;
   const double h = job.nodes.HINC(prop);
-  const int n = std::min(P.PDLNPT(pile), model::cap::NDLPT);
-  // k is kept from node to node and only moves forward, which relies on the profile depths not
-  // decreasing.
-  int k = 2;
+  ProfileWalk profile(
+      std::min(P.PDLNPT(pile), model::cap::NDLPT), job.con.TOL5, [&](int k) { return P.PDLDEP(pile, k); },
+      [&](int k) { return value(pile, k); });
   double x = 0.0;
-  for (int i = 1; i <= nodes; ++i, x += h) {
-    w(i) = 0.0;
-    // The test of n comes first, so point n is not read when the profile is empty. The loop header
-    // still advances x after a skipped node.
-    if (n < 2 || x < P.PDLDEP(pile, 1) || x > P.PDLDEP(pile, n)) continue;
-    while (k < n && P.PDLDEP(pile, k) < x) ++k;
-    // A node at a jump of the profile (two points at one depth) takes the
-    // pair of the jump.
-    if (k < n && x == P.PDLDEP(pile, k) && std::fabs(P.PDLDEP(pile, k + 1) - x) < job.con.TOL5) ++k;
-    // With depths 0, 1, 1, 2, a node at exactly 1 first stops at k = 2 and is moved to k = 3, so
-    // both points of the jump are read and averaged. The next node beyond 1 starts from the lower
-    // side of the jump.
-    const double d1 = P.PDLDEP(pile, k - 1), d2 = P.PDLDEP(pile, k);
-    const double v1 = value(pile, k - 1), v2 = value(pile, k);
-    if (std::fabs(d2 - d1) < job.con.TOL5)
-      w(i) = 0.5 * (v1 + v2);
-    else
-      w(i) = v1 + (v2 - v1) * (x - d1) / (d2 - d1);
-  }
-}
-
-void movementAtNodes(const model::PileEvaluation& c, Vec& m, const Table<double, model::cap::NSMOV>& value) {
+  for (int i = 1; i <= nodes; ++i, x += h) w(i) = profile.at(x);
+}
+
+// factor is the second projection, which SOILMOV1 and SOILMOV2 each form for their own direction.
+void movementAtNodes(const model::PileEvaluation& c, Vec& m, const Table<double, model::cap::NSMOV>& value,
+                     double factor) {
   const model::Job& job = c.job;
   const int pile = c.pile;
   const model::PileState& state = c.state;
   const auto& P = job.piles;
   const int nodes = job.props.PRINC(P.PPROP(pile)) + 1;
-  const int n = std::min(job.optin.NSMOV, model::cap::NSMOV);
+  ProfileWalk profile(
+      std::min(job.optin.NSMOV, model::cap::NSMOV), kSamePoint, [&](int k) { return state.SMTDEP(k); },
+      [&](int k) { return value(k); });
   // The load fraction is applied here and not in the table, so the table itself does not depend on
   // it.
   const double TCUR = c.eval.TCUR;
-  int k = 2;
   for (int i = 1; i <= nodes; ++i) {
-    m(i) = 0.0;
     // SMOVTAB subtracts the same XPILE from the table depths, so both sides of the comparison are
     // measured from one level.
     const double x = state.NODEDEP(i) - P.XPILE(pile);
-    if (n < 2 || x < state.SMTDEP(1) || x > state.SMTDEP(n)) continue;
-    while (k < n && state.SMTDEP(k) < x) ++k;
-    if (k < n && x == state.SMTDEP(k) && std::fabs(state.SMTDEP(k + 1) - x) < kSamePoint) ++k;
-    const double d1 = state.SMTDEP(k - 1), d2 = state.SMTDEP(k);
-    const double v1 = value(k - 1), v2 = value(k);
-    if (std::fabs(d2 - d1) < kSamePoint)
-      m(i) = 0.5 * TCUR * (v2 + v1);
-    else
-      m(i) = TCUR * (v1 + (v2 - v1) * (x - d1) / (d2 - d1));
+    m(i) = TCUR * profile.at(x) * factor;
   }
 }
 
@@ -202,7 +218,6 @@
 }
 
 void SOILMOV1(const model::PileEvaluation& c, Vec& m) {
-  movementAtNodes(c, m, c.state.SMTY);
   const model::Job& job = c.job;
   const int pile = c.pile;
   const auto& P = job.piles;
@@ -213,20 +228,17 @@
     f = std::cos(P.PALPHA(pile));
   else if (job.opt.KANALYS == 3 && P.PBETA(pile) > 0.0)
     f = std::cos(std::fabs(std::cos(P.PALPHA(pile))) * std::fabs(P.PBETA(pile) - kHalfPi));
-  const int nodes = job.props.PRINC(P.PPROP(pile)) + 1;
-  for (int i = 1; i <= nodes; ++i) m(i) *= f;
+  movementAtNodes(c, m, c.state.SMTY, f);
 }
 
 void SOILMOV2(const model::PileEvaluation& c, Vec& m) {
-  movementAtNodes(c, m, c.state.SMTZ);
   const model::Job& job = c.job;
   const int pile = c.pile;
   const auto& P = job.piles;
   // No test of KANALYS is made: in two dimensions SMOVTAB leaves SMTZ at 0, so the factor has no
   // effect there.
   const double f = std::cos(std::fabs(std::sin(P.PALPHA(pile))) * std::fabs(P.PBETA(pile) - kHalfPi));
-  const int nodes = job.props.PRINC(P.PPROP(pile)) + 1;
-  for (int i = 1; i <= nodes; ++i) m(i) *= f;
+  movementAtNodes(c, m, c.state.SMTZ, f);
 }
 
 }  // namespace quorl::pile
